Errors about misusing the node tree say too little to locate the mistake. A missing canvas is reported with the bare node name, which many nodes can share. Adopting nothing yields just the word "child". A rejected cycle names neither node, and moving a parentless node claims it is "owned by nobody", even when a caller or the runtime holds it. These messages should say which nodes are involved, where they sit in their tree, and why the call is refused. Exception types and the cases that throw must stay as they are.

The tree operations refuse bad calls in a sensible way, but the texts they throw do not help to find the bad call. GetRuntime throws a std::logic_error that holds only the node's own name. Adopt throws a std::invalid_argument whose whole text is "child" when the pointer is null. The cycle check in both Adopt and SetParent throws one fixed sentence without any name in it.

The name alone is weak because names only have to make sense among siblings. The file browser, for example, gives its rows a child called "Icon", so "the node 'Icon' is not part of a canvas" fits as many nodes as there are rows. What identifies a node is its chain of names, and Path already builds that chain. It also works without a canvas: when there is no parent, it returns the name of the node it has reached, so a detached tree yields a path that starts at its own root.

GetRuntime has two causes that deserve different words. In the first, the node has no parent at all. The easiest way to get there is a node kind that asks for the runtime in its constructor, because Add constructs the child first and adopts it afterwards. In the second, the node is linked properly, but the tree above it was never put under a canvas. Then the interesting node is the root, since that is the one somebody forgot to adopt.

Take a panel "Card" that nobody has adopted, with a child "OK". Calling GetRuntime on the child gives "the node 'OK' is not part of a canvas" today. With the new text it gives "the node 'Card/OK' is not part of a canvas: the root of its tree, 'Card', has no parent and is no canvas". For "Card" itself the text becomes "the node 'Card' is not part of a canvas: it has no parent". The original wording survives at the front, with the path in place of the bare name.

For a cycle, both ends matter: the node that was to move and the node it was to go under. Suppose "Menu" sits directly under the canvas and holds "List", and someone moves "Menu" under "List". The present text is "a node cannot become a child of its own subtree" and nothing more. The new one continues with "the node 'Menu' was to be placed under the node 'Menu/List', which lies below it". When both ends are the same node, the message says that it was to be placed under itself, because printing the same path twice would look like a mistake in the message.

The text for a parentless node in SetParent is the one that is actually wrong. It says the node "is owned by nobody", but all the code knows is that parent is null. A freshly made node is normally held by a unique_ptr in the caller, and the runtime holds its canvas the same way. The accurate reason is that SetParent has no entry in a parent's list from which it could take ownership. For an ordinary node the remedy is known, so the message says that the owner has to pass it to Adopt.

That advice would be bad for a canvas, which is meant to be the root. The message therefore distinguishes the two with the same dynamic_cast that Path uses, and for a canvas it states that a canvas is always the root of its tree. The canvas also needs separate treatment when it is named, because its Path is the empty string. Putting that into a message would give "the node ''", so a canvas is described by its Name and called a canvas.

The check for a missing parent can also move. At present SetParent reads the world position, scale, activity and canvas, calls DetachFromParent, and only then notices that nothing came back. Nothing has changed by that point, so this is not a bug, but the reader needs a comment to be convinced of it. Testing parent directly after the cycle check makes it obvious. The cycle check has to stay first, because a parentless node that is moved into its own subtree gets std::invalid_argument today and must keep getting it.

After that, the result of DetachFromParent can no longer be null, since it returns null only when there is no parent. I leave a short comment there in place of the old test. The read of the old placement still comes before the detach, and the order of everything that follows is unaffected. Moves that succeed, such as the dial being put under the gain bar, take the same path as before, with one pointer comparison at a different point.

Adopt has a subtlety that matters once its message describes nodes. The parameter owns the child, so when the function throws, the rejected child is deleted. In the cycle case the child's subtree contains the node being called, so that node may go with it. Building the text from both nodes is still safe, because the exception object, with its own copy of the string, is complete before the parameter is destroyed. I want this written down next to the check, so that nobody later stores a node pointer in the exception instead of a string.

I considered writing each message at its throw. The cycle text is needed in two functions, though, and three of the messages need the rule for naming a canvas, so the copies would soon differ. A few free functions in an unnamed namespace keep the wording together and use only what Node already offers publicly: Path, Name, Parent and GetCanvas. A private member would need a declaration in the header for something no other file has to know about. A dedicated exception type would need the same, and it would only be worth it if callers wanted to react to the individual cases.

A path alone can still mislead when the tree is detached, because "Menu/List" may also exist under the canvas. The description therefore adds "(outside any canvas)" when GetCanvas returns null. The GetRuntime message does not need this marker, since it says the same thing in its own words. I also extend the comment on Path to state what it returns for a detached tree, because the messages now depend on that and the comment speaks only of the canvas case.

The extra work, which is climbing to the root and joining strings, happens only on the way to a throw, so the normal path pays nothing for it. The climb itself cannot fail in a new way: it follows the same parent pointers as the search for the canvas. I keep std::logic_error for the missing canvas and the missing parent, and std::invalid_argument for the null child and the cycle. Code that catches by type therefore notices no difference. Code that compares the full text would, and I should still check that no test does so.

Tests should pin the type together with the parts of the text that carry information, not whole sentences. For GetRuntime that means the path "Card/OK" and the root's name in a detached tree, plus the parentless case. For cycles it means both paths through SetParent, and the node placed under itself. For the missing parent it means that a loose node is pointed to Adopt, that a canvas is not, and that the target's list of children is unchanged after the throw. A null child should name the node that was to receive it.

@@ -17,6 +17,57 @@
 
 namespace Platform::UI {
 
+// The texts of the errors that misuse of the tree raises. Names repeat across a tree, so nodes are
+// given with their whole path.
+namespace {
+
+std::string Describe(const Node& node) {
+    // The path of a canvas is empty, so its name stands in.
+    if (dynamic_cast<const Canvas*>(&node)) {
+        return "the canvas '" + node.Name() + "'";
+    }
+    std::string text = "the node '" + node.Path() + "'";
+    // The same path may exist under the canvas too, so a detached tree is marked as such.
+    if (!node.GetCanvas()) {
+        text += " (outside any canvas)";
+    }
+    return text;
+}
+
+// For a node whose GetCanvas is null. Without a parent the node itself was never adopted, which is
+// also the case while its constructor runs; otherwise it is the root of its tree that was not.
+std::string NoCanvasMessage(const Node& node) {
+    std::string text = "the node '" + node.Path() + "' is not part of a canvas: ";
+    if (!node.Parent()) {
+        return text + "it has no parent";
+    }
+    const Node* root = node.Parent();
+    while (root->Parent()) {
+        root = root->Parent();
+    }
+    return text + "the root of its tree, '" + root->Name() + "', has no parent and is no canvas";
+}
+
+// For a `child` that contains `newParent`.
+std::string SubtreeMessage(const Node& child, const Node& newParent) {
+    std::string text = "a node cannot become a child of its own subtree: " + Describe(child);
+    if (&child == &newParent) {
+        return text + " was to be placed under itself";
+    }
+    return text + " was to be placed under " + Describe(newParent) + ", which lies below it";
+}
+
+// For a node that SetParent cannot move because no parent holds it.
+std::string NoParentMessage(const Node& node, const Node& newParent) {
+    std::string text = Describe(node) + " cannot be moved under " + Describe(newParent) + ": ";
+    if (dynamic_cast<const Canvas*>(&node)) {
+        return text + "a canvas is always the root of its tree";
+    }
+    return text + "it has no parent to take it from, so its owner has to pass it to Adopt";
+}
+
+} // namespace
+
 Node::Node(std::string name) : name(std::move(name)) {}
 
 Node::~Node() = default;
@@ -34,19 +85,21 @@
 Runtime& Node::GetRuntime() const {
     Canvas* canvas = GetCanvas();
     if (!canvas) {
-        throw std::logic_error("the node '" + name + "' is not part of a canvas");
+        throw std::logic_error(NoCanvasMessage(*this));
     }
     return canvas->OwnerRuntime();
 }
 
-// Takes ownership of `child`. Contains also holds for the node itself, so the check rejects
-// self-adoption as well as cycles.
+// Takes ownership of `child`, even when it is rejected. Contains also holds for the node itself,
+// so the check rejects self-adoption as well as cycles.
 Node& Node::Adopt(std::unique_ptr<Node> child) {
     if (!child) {
-        throw std::invalid_argument("child");
+        throw std::invalid_argument("no child was given to place under " + Describe(*this));
     }
     if (child->Contains(*this)) {
-        throw std::invalid_argument("a node cannot become a child of its own subtree");
+        // Leaving deletes the child, and this node with it as part of its subtree. The exception
+        // therefore carries finished text and no reference to either node.
+        throw std::invalid_argument(SubtreeMessage(*child, *this));
     }
     Node& ref = *child;
     child->parent = this;
@@ -79,7 +132,12 @@
         return;
     }
     if (Contains(newParent)) {
-        throw std::invalid_argument("a node cannot become a child of its own subtree");
+        throw std::invalid_argument(SubtreeMessage(*this, newParent));
+    }
+    // A node without a parent has no unique_ptr in the tree to move. Whoever holds it, the caller
+    // or the runtime, is unknown here.
+    if (!parent) {
+        throw std::logic_error(NoParentMessage(*this, newParent));
     }
     // World placement, activity and canvas are read before detaching, since all of them depend on
     // the old parent chain.
@@ -87,12 +145,8 @@
     Vec2 worldScale = WorldScale();
     bool wasActive = ActiveInHierarchy();
     Canvas* oldCanvas = GetCanvas();
+    // Never null, because a node without a parent was refused above.
     std::unique_ptr<Node> self = DetachFromParent();
-    // A node without a parent has no unique_ptr in the tree to move, so this throws before
-    // anything has changed.
-    if (!self) {
-        throw std::logic_error("the node '" + name + "' is owned by nobody and cannot be moved");
-    }
     self->parent = &newParent;
     newParent.children.push_back(std::move(self));
     if (worldPositionStays) {
@@ -178,7 +232,8 @@
 }
 
 // The canvas contributes nothing, so a Button in Menu under the canvas gives "Menu/Button", a form
-// that Find on the canvas accepts.
+// that Find on the canvas accepts. In a detached tree the path starts with the name of that tree's
+// root instead, which the error texts use to tell where a node outside a canvas belongs.
 std::string Node::Path() const {
     if (!parent || dynamic_cast<const Canvas*>(this)) {
         return dynamic_cast<const Canvas*>(this) ? std::string() : name;
